Master and FractalMaster have public fields for their light, lightSource and directionalLight, but a light assigned there is overwritten on the next marched frame by the first light of the loaded scenes. A scene with several lights therefore cannot choose which one shades the picture. An assigned light should stay in use while it is active and enabled. Otherwise the effect should take a light that is, with FractalMaster preferring a directional one, and keep that in the field by the same rule. Scenes where no light is active and enabled should be lit as today.

Both setInputs functions begin their light handling in the same way: they call firstLight, then store the result in the public field. In Master the field is lightSource, and in FractalMaster it is directionalLight. Neither function reads the field before writing it, so the fields only report which light was used. A value that a scene recipe or game code puts there is lost the next time the effect marches a frame.

That is awkward because the engine's convention is that plain public members are what a recipe sets. Someone who writes to lightSource expects it to matter. At present the only way to influence the choice is to make the wanted light the first one that findComponent returns, which means arranging the scene around the effect.

Take a Master scene with a point light first and a directional light second, where the game assigns the directional light to lightSource. Under the present lines, firstLight returns the point light, the field is overwritten with it, and the kernel treats _Light as a point. With the new lines, the assigned light passes the check and stays in the field. The kernel then gets a direction of travel instead, as the comment on positionLight describes.

FractalMaster has a second problem, even when nobody assigns anything. It sends the light's forward axis as _LightDirection whatever the type of the light is. Suppose an unrotated point light comes first and a directional light pointing straight down comes second. Today the uniform is (0, 0, 1, 0), the forward axis of a light that has no single direction. Under the new rule the directional light is preferred and the uniform is (0, -1, 0, 0), apart from rounding in the rotation. The field's own name suggests that this is the light the effect wants.

The rule I settle on is that the light in the field is kept while it shines. Shining means that destroyed() is false and isActiveAndEnabled() is true. The destroyed check matters because destruction is deferred to the end of the frame, and until then a Ref still returns its target. Once the target is really gone, get() returns null, and the same test covers that case and an unset field.

When the field holds no shining light, I search the loaded scenes for one that does shine. Falling straight back to firstLight would not be enough. If the first light is the one that was just disabled, findComponent may well return it again, and an enabled light further on would be passed over. So I collect the lights with findComponents, which Master already uses for its shapes, and skip those that are out. Only if none shines do I call firstLight, so a scene with a single disabled light, or with none, gets exactly the light or the fixed slanting direction that it gets now.

The main alternative is to remember whether the field was assigned by the game or filled by the effect, and to search afresh on every frame in the second case. That needs another member on the components, and therefore a change to their declaration, for a distinction that callers could not see. Treating both cases alike is simpler to explain: whatever light the field holds is used until it goes out.

This has two consequences that a caller can notice. A light that the effect found by itself now stays in use even if another light later becomes first in the scenes, or if a directional one appears while FractalMaster holds a point light. Also, when an assigned light is disabled and another one shines, the field moves to that other light and does not return by itself when the first comes back. The game has to assign it again. I accept both, because the field always shows the light in use and writing a shining light to it always takes effect. The header's phrase about the first light of the scene is now only the starting case and deserves a follow-up.

I considered rejecting an assigned light that is not directional in FractalMaster, but an explicit choice should win. The preference therefore applies only to the search. With Prefer::Directional, the loop returns the first shining directional light at once and remembers the first shining light of any other type as a fallback. With Prefer::First, it returns the first shining light it meets. An enum makes the two call sites readable where a bare bool would not.

The effects promise that a frame allocates nothing, so the search must not build a new vector each time. While the field's light shines there is no search at all, which is the usual case. A scene whose lights are all out does search on every frame, so the vector is thread_local and only cleared, keeping its capacity. It holds raw pointers between calls, but they are never read again, because clear comes before each search.

The selection lives in small functions in the unnamed namespace, because both components need the same rule and only the preference differs. I leave firstLight as it is and give it a comment saying that it is now the last resort. I also add the vector header, since the code in this file now names std::vector itself, and a short paragraph on the two fields in the opening comment.

A test needs a renderer with compute, since setInputs probably does not run under the null one. It should assign the second of two lights and check that the field still holds it after a frame, then disable it and check that the field moves to the other light. For FractalMaster, a point light followed by a directional one should leave the directional light in the field. A scene whose only light is disabled should still report whatever firstLight returns.

@@ -5,6 +5,10 @@
  * calls present. Master supplies shape records and blends lower levels over the camera's picture,
  * while FractalMaster supplies an exponent that changes with time and two colours. When compute is
  * not supported or a kernel does not build, the pass is switched off.
+ *
+ * Each effect lights its picture with the light in its public field (lightSource, directionalLight)
+ * for as long as that light shines. A field that is unset, or whose light went out, is filled with
+ * another light of the loaded scenes.
  */
 #include "effects/raymarch/master.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fb::raymarch {
 
@@ -37,6 +42,36 @@
 
 Vec4 direction(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 
+// Which shining light fills a field that holds none.
+enum class Prefer { First, Directional };
+
+// Switched on, on an active object, and not waiting for its destruction at the end of the frame.
+bool shines(const Light* light) {
+    return light && !light->destroyed() && light->isActiveAndEnabled();
+}
+
+// The first shining light of the loaded scenes, or null. With Prefer::Directional a directional
+// light wins over earlier ones of another type.
+Light* firstShining(SceneManager& scenes, Prefer prefer) {
+    // Reused, so that a scene whose lights are all out does not allocate on every frame.
+    thread_local std::vector<Light*> found;
+    found.clear();
+    scenes.findComponents(found);
+    Light* other = nullptr;
+    for (Light* light : found) {
+        if (!shines(light)) continue;
+        if (prefer == Prefer::First || light->type == LightType::Directional) return light;
+        if (!other) other = light;
+    }
+    return other;
+}
+
+// The field's light while it shines, whatever its type; else one found in the scenes, or null.
+Light* keepOrFind(const Ref<Light>& field, SceneManager& scenes, Prefer prefer) {
+    Light* kept = field.get();
+    return shines(kept) ? kept : firstShining(scenes, prefer);
+}
+
 } // namespace
 
 void RayMarchPass::apply(RenderTexture& source, RenderTexture& destination) {
@@ -82,6 +117,8 @@
     return *target;
 }
 
+// The last resort of both effects, for scenes where no light shines: it does not ask whether the
+// light is switched on.
 Light* RayMarchEffect::firstLight() const { return engine().scenes().findComponent<Light>(); }
 
 void RayMarchEffect::setCameraInputs(ComputeShader& kernel) const {
@@ -157,7 +194,10 @@
     kernel.setTexture("Source", source);
     setCameraInputs(kernel);
 
-    Light* light = firstLight();
+    // The field is read before it is written, so a light that the game assigned stays in use until
+    // it is switched off or destroyed. So does one that was found here on an earlier frame.
+    Light* light = keepOrFind(lightSource, engine().scenes(), Prefer::First);
+    if (!light) light = firstLight();
     lightSource = light;
     // With positionLight 0 the kernel takes _Light as the direction the light travels and negates
     // it; otherwise as a point. Having no light counts as directional, with a fixed slanting
@@ -186,7 +226,11 @@
 const std::string& FractalMaster::kernelSource(int quality) const { return fractalKernel(quality); }
 
 void FractalMaster::setInputs(ComputeShader& kernel, RenderTexture&) {
-    Light* light = firstLight();
+    // The kernel takes only a direction, which a point light does not really have, so the search
+    // prefers a directional light. An assigned light is kept whatever its type, and its forward
+    // axis is used.
+    Light* light = keepOrFind(directionalLight, engine().scenes(), Prefer::Directional);
+    if (!light) light = firstLight();
     directionalLight = light;
     setCameraInputs(kernel);
     kernel.setVector("_LightDirection",
